FormatPrice only counts the "0" and "#" digits on each side of the point and ignores their order. A pattern that puts a required digit farther from the point than an optional one therefore comes out too short: "0.#0" writes 1.5 as "1.5", and "0##.00" writes 7 as "7.00". A required digit should hold its own place, along with every place between it and the point, so these read "1.50" and "007.00". This lets a pattern fix a price's width wherever its "0" stands. Patterns whose required digits already sit next to the point must keep their current output.

ReadPattern reduces the pattern to three counts: wholeZeros, fractionZeros and fractionHashes. Once the loop has finished, nothing records where a "0" stood relative to a "#". The patterns "0.0#" and "0.#0" therefore produce the same Pattern value, although the first requires one decimal and the second has its required digit in the second decimal place. The header describes "0" as a required digit, so a reader would expect that second place to be written.

The loss shows in FormatPrice. With 1.5 and "0.#0", decimals is 2, the rounded units are "150", and the fraction is "50". The trimming loop may shorten the fraction down to fractionZeros, which is 1, so it drops the final zero and the result is "1.5". The place that the pattern marks as required is exactly the one that gets trimmed.

The whole part has the mirror-image problem. For 7 with "0##.00", wholeZeros is 1, so minimum is 2 + 1 = 3. The units "700" already have three characters, no padding happens, and the result is "7.00". The "0" stands in the hundreds place, but the two "#" characters between it and the point have no effect on the width.

The rule I want is positional: the required length of a side is the distance from the point to the farthest "0" on that side. A number cannot write its hundreds digit and leave the tens and units out, nor write a second decimal without a first. A "#" nearer to the point than some "0" is therefore required in effect, and only a "#" beyond the last "0" stays optional.

Both sides follow the same rule when they are read outward from the point, so I prefer one small helper to two different branches in the loop. It counts every "0" or "#" it meets, and at each "0" it sets the required length to the count so far. The fraction is read forwards and the whole part through reverse iterators. Extending the existing loop is possible, but the whole part would then need a different condition from the fraction, because the loop meets its farthest digit first. The shared rule would be harder to recognise in that form.

Splitting the pattern needs some care. I split at the first ".", because the present loop switches to the fraction there and never switches back. When there is no point, find returns npos, substr takes the whole pattern, and the fraction is empty, so "000" still means three whole digits and no decimals. The fraction view begins with the point itself, which the helper skips along with any other character that is not a digit placeholder. Further points are skipped in the same way, so they have no effect, just as today.

The rest of FormatPrice only needs the new values. The rounding precision is still the number of placeholders after the point, so no value is rounded to a different number of decimals than before. The padding minimum uses the required length of the whole side and keeps std::max(1, ...), which preserves the leading zero below 1. The trimming loop stops at the required length of the fraction. With "0.#0" that length is 2, so 1.5 keeps "50" and reads "1.50". With "0##.00" the minimum becomes 2 + 3 = 5, "700" is padded to "00700", and the result is "007.00".

Existing callers should see no difference. FormatTwoDecimals passes "0.00", where the whole side requires one digit and the fraction two, the same numbers as the zero counts give. With "##########.00000" the whole side requires none and the fraction five, so 0.12345 still reads "0.12345". In general the two readings agree whenever the zeros on each side form one run next to the point. The patterns that the chart and the data window pass at run time are probably all of that shape, but that is worth checking, because a mixed one would now print wider.

Tests should pin down both sides: 1.5 with "0.#0" gives "1.50", 2 with "0.#0" gives "2.00" instead of today's "2.0", and 7 with "0##.00" gives "007.00". A case such as 1.5 with "0.#0#" should give "1.50", which shows that a "#" beyond the last "0" is still optional. Beside these, 1.5 with "0.0#" should stay "1.5", so that the ordinary order of placeholders is guarded as well. A pattern without a point, for example 7 with "0##" giving "007", covers the split when there is no fraction.

@@ -1,4 +1,5 @@
-// Price pattern formatting: rounding on the 15-digit decimal form, then padding by the pattern.
+// Price pattern formatting: reading the pattern's digits by their distance from the point,
+// rounding on the 15-digit decimal form, then padding by the pattern.
 #include "text/price_format.h"
 
 #include <algorithm>
@@ -9,25 +10,36 @@
 namespace text {
 namespace {
 
-struct Pattern {
-  int wholeZeros = 0;      // required digits before the point
-  int fractionZeros = 0;   // required decimals
-  int fractionHashes = 0;  // optional decimals after the required ones
+// The digits on one side of the point, counted outward from it.
+struct PatternSide {
+  int digits = 0;    // "0" and "#" alike
+  int required = 0;  // those up to and including the "0" farthest from the point
 };
 
+struct Pattern {
+  PatternSide whole;
+  PatternSide fraction;
+};
+
+// Counts the digits of one side, given its characters from the point outward. A "0" requires its
+// own place and with it every place nearer the point, since a number cannot leave a gap there.
+// Characters other than "0" and "#" are skipped.
+template <typename Iterator>
+PatternSide ReadSide(Iterator nearest, Iterator end) {
+  PatternSide side;
+  for (; nearest != end; ++nearest) {
+    if (*nearest != '0' && *nearest != '#') continue;
+    ++side.digits;
+    if (*nearest == '0') side.required = side.digits;
+  }
+  return side;
+}
+
 Pattern ReadPattern(std::string_view pattern) {
-  Pattern p;
-  bool afterPoint = false;
-  for (char c : pattern) {
-    if (c == '.') {
-      afterPoint = true;
-    } else if (c == '0') {
-      ++(afterPoint ? p.fractionZeros : p.wholeZeros);
-    } else if (c == '#' && afterPoint) {
-      ++p.fractionHashes;
-    }
-  }
-  return p;
+  // The first point divides the sides; a pattern without one is all whole part.
+  const std::string_view whole = pattern.substr(0, pattern.find('.'));
+  const std::string_view fraction = pattern.substr(whole.size());
+  return {ReadSide(whole.rbegin(), whole.rend()), ReadSide(fraction.begin(), fraction.end())};
 }
 
 // The magnitude rounded half away from zero to `decimals` places on its 15-significant-digit
@@ -59,15 +71,17 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const Pattern p = ReadPattern(pattern);
-  const int decimals = p.fractionZeros + p.fractionHashes;
+  const int decimals = p.fraction.digits;
   std::string units = RoundedUnits(std::fabs(value), decimals);
   const bool negative = value < 0 && units != "0";
-  const size_t minimum = static_cast<size_t>(decimals + std::max(1, p.wholeZeros));
+  const size_t minimum = static_cast<size_t>(decimals + std::max(1, p.whole.required));
   if (units.size() < minimum) units.insert(0, minimum - units.size(), '0');
   std::string whole = units.substr(0, units.size() - static_cast<size_t>(decimals));
   std::string fraction = units.substr(whole.size());
   size_t fractionLength = fraction.size();
-  while (fractionLength > static_cast<size_t>(p.fractionZeros) && fraction[fractionLength - 1] == '0')
+  // Only the optional decimals beyond the last required one may go.
+  const size_t requiredLength = static_cast<size_t>(p.fraction.required);
+  while (fractionLength > requiredLength && fraction[fractionLength - 1] == '0')
     --fractionLength;
   fraction.resize(fractionLength);
   std::string out = negative ? "-" : "";
